The scene drawing tests judge a frame by a few sample pixels, so a quad of the wrong size, a shifted quad or a stray patch of colour can pass. Each quad they expect to see also stands in the middle of its view, so a mirrored or upside-down picture goes unnoticed.

The tests that draw the lit quad, draw nothing, draw through two cameras, or release and re-create device objects should judge the whole frame, apart from pixels right at a quad's border. Moved objects and moved cameras need cases too. A failure should name the offending pixel.

The lit-quad test reads four pixels: (32, 32) and (20, 44), which take the colour the culling case asks for, and (8, 8) and (56, 32), which must be background. Its own comment says that the quad spans pixels 16..47. That is a much stronger statement than the four samples check, because nothing looks at the pixels near the border where a wrong size or offset would first appear.

A concrete example shows the gap. Suppose the quad came out two columns too far right, in columns 18..49, with its rows correct. Pixel (20, 44) would still be red, (32, 32) would be red, and (8, 8) and (56, 32) would be background. All four present checks pass on a picture that contradicts the comment above them.

The other tests sample just as thinly. The draw-nothing test walks the frame in steps of 4, which visits 256 of its 4096 pixels, so a patch three pixels wide can slip between the samples. The two-camera test reads one pixel per half and one at the seam. The release test reads only (32, 32) after each of its three frames.

There is a second gap that denser sampling cannot close. Columns 16..47 lie symmetrically around the middle of a 64-pixel frame, so mirroring the picture left to right or top to bottom gives the same picture. The camera is documented as having x to the right and y up, and the captured rows come top first, so the direction of each axis is well defined. It deserves a test with objects away from the axis.

I want one check that states where red belongs and judges everything else as background. RedOnlyIn takes the captured frame and a list of kvPixelBox values, whose right and bottom are exclusive, like the device's own rectangles. A list, unlike a single box, fits all the callers: one quad, two quads for two cameras, and an empty list for a frame that must stay clear. With an empty list no pixel is exempt, so the draw-nothing test judges the whole frame, including every pixel it reads today.

The border needs some care. The quad's edges project to 16 and 48 exactly, and depending on where the rasterizer puts the pixel centres, an edge can coincide with a row or column of them. Then floating-point rounding in the projection decides whether that row is filled. An exact comparison would rest on that rounding, so I leave the two pixel lines around each edge unjudged. For the box 16 to 48 that means columns 15, 16, 47 and 48, and the same rows, where they run along the quad.

What remains is still strict. For that box, columns and rows 17..46 must be red, and any pixel with a coordinate of at most 14 or at least 49 must be background. That gives 900 pixels judged red and 2940 judged background, against two of each today. The four old sample points all fall in the judged areas with the same expected colours, so replacing them loses nothing.

Applied to the shifted example, the new check fails. Scanning row by row from the top, the first wrong pixel is (49, 16): it is red, while it lies outside the box and beyond the tolerance. The message reads "pixel 49, 16 is 0xff0000, not 0x40", which already suggests a shift to the right. I stop at the first mismatch, since a misplaced quad could otherwise produce hundreds of nearly identical failures.

The function returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still append which case failed. I build the message in a std::ostringstream because the hexadecimal setting has to hold across both colours. Streaming values one by one into an AssertionResult may format each of them separately. The function also rejects a frame that is not kvViewSize on both sides before it indexes any pixels.

I considered simply adding more sample points to each test. That would lengthen every test, still leave holes between the points, and spread the geometry over many unexplained coordinates. Comparing against a stored reference image would cover everything, but it would need a data file and would bring the border rounding back in its worst form. A box per quad keeps the expected geometry readable beside the test.

For the placement cases I choose a quad of half-size 12.5, because the numbers come out whole. With the 90 degree field of view, 50 units at distance 50 cover half the frame, that is 32 pixels. The quad is then 16 pixels wide. Moving it to x = 25 shifts its centre by 16 pixels to column 48, so it spans columns 40..55 and rows 24..39. Moving it to y = 25 puts it in rows 8..23, above the middle.

A case with both offsets negative covers the opposite corner, with a box from 8 to 24 across and from 40 to 56 down. A camera at distance 100 halves everything: the quad is 8 pixels wide, and an object at (25, 25) is centred on column 40, row 24. Finally, moving the camera to x = 25 with the object at the origin must shift the picture left, to columns 8..23. That last case catches a view matrix that applies the camera's translation with the wrong sign.

The two-camera test needs its own arithmetic. Each viewport is 32 pixels wide and 64 high, and the camera's field of view is horizontal with ratio as width over height, so the half-size 10 quad measures 6.4 pixels both ways. Its edges lie at 12.8 and 19.2 across in the left half, and 28.8 and 35.2 down. Rounded boxes of 13 to 19 and 45 to 51, both 29 to 35 down, stay within the tolerance whichever pixel centre convention applies. The viewport check on the device rectangle stays as it is.

In the release test, the full-frame check matters most after the release: the frame must be clear everywhere, not just in the middle. After re-creation the quad must fill the same box as before, which pins down that the rebuilt subsets carry the complete geometry and not just one of the two triangles. The subset counts stay. The only new includes are sstream for the message and vector for the lists; the engine itself does not change.

@@ -6,11 +6,49 @@
 #include "kvcDxnsSectorCommon.h"
 
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kvRed = 0xFF0000;
 constexpr uint32_t kvBlueBackground = 0x000040;
+
+// The pixels a red quad covers; right and bottom lie just outside.
+struct kvPixelBox {
+    int left, top, right, bottom;
+};
+
+// Whether the frame is red inside the boxes and background everywhere else; without boxes
+// every pixel must be background. The two pixel lines around each edge of a box are not
+// judged: an edge may fall on pixel centres, where rounding decides what is filled.
+testing::AssertionResult RedOnlyIn(const kvFrameCapture& frame, const std::vector<kvPixelBox>& boxes)
+{
+    if (frame.width != kvViewSize || frame.height != kvViewSize)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            bool inside = false;
+            bool border = false;
+            for (const kvPixelBox& box : boxes) {
+                if (x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1)
+                    inside = true;
+                else if (x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom)
+                    border = true;
+            }
+            if (border && !inside)
+                continue;
+            const uint32_t expected = inside ? kvRed : kvBlueBackground;
+            const uint32_t found = frame.pixels[size_t(y * frame.width + x)];
+            if (found != expected) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << std::hex << " is 0x" << found << ", not 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(kvDxnsTest, ALitObjectSeenThroughTheCameraLandsOnItsPixels)
 {
@@ -30,12 +68,40 @@
         DrawFrame();
         ASSERT_EQ(capture.width, kvViewSize);
         // Full diffuse (N.L = 1), no ambient, no specular; the quad spans pixels 16..47.
-        EXPECT_EQ(Pixel(32, 32), c.drawn ? kvRed : kvBlueBackground) << "flags " << c.flags;
-        EXPECT_EQ(Pixel(20, 44), c.drawn ? kvRed : kvBlueBackground);
-        EXPECT_EQ(Pixel(8, 8), kvBlueBackground);
-        EXPECT_EQ(Pixel(56, 32), kvBlueBackground);
+        std::vector<kvPixelBox> red;
+        if (c.drawn)
+            red.push_back({16, 16, 48, 48});
+        EXPECT_TRUE(RedOnlyIn(capture, red)) << "flags " << c.flags;
         // Drawn means sent to the device, whatever the culling did to its faces.
         EXPECT_TRUE(object->drawnFlags & kvNodeDrawn);
+    }
+}
+
+TEST_F(kvDxnsTest, ObjectAndCameraPositionsMoveTheQuadAcrossTheFrame)
+{
+    // At distance 50 half the frame (32 pixels) shows 50 units, at distance 100 it shows
+    // 100. x grows to the right and y upwards, towards the first row.
+    const struct {
+        float cameraX, cameraZ;
+        float x, y; // the object
+        kvPixelBox red;
+    } cases[] = {
+        {0, 50, 25, 0, {40, 24, 56, 40}},
+        {0, 50, 0, 25, {24, 8, 40, 24}},
+        {0, 50, -25, -25, {8, 40, 24, 56}},
+        {0, 100, 25, 25, {36, 20, 44, 28}},
+        {25, 50, 0, 0, {8, 24, 24, 40}}, // the camera moves right, the picture left
+    };
+    for (const auto& c : cases) {
+        NewScene();
+        AddCamera(c.cameraZ)->local.m[12] = c.cameraX;
+        AddSun();
+        kvcObject* object = AddObject(Quad(12.5f), Material({1, 0, 0, 1}), kvNodeVisible, c.x);
+        object->local.m[13] = c.y;
+        ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
+        DrawFrame();
+        EXPECT_TRUE(RedOnlyIn(capture, {c.red}))
+            << "camera " << c.cameraX << ", " << c.cameraZ << ", object " << c.x << ", " << c.y;
     }
 }
 
@@ -51,9 +117,7 @@
     aside->flags |= kvNodeDrawn;
     hidden->flags |= kvNodeDrawn;
     DrawFrame();
-    for (int y = 0; y < kvViewSize; y += 4)
-        for (int x = 0; x < kvViewSize; x += 4)
-            ASSERT_EQ(Pixel(x, y), kvBlueBackground) << x << ", " << y;
+    ASSERT_TRUE(RedOnlyIn(capture, {}));
     EXPECT_FALSE(aside->drawnFlags & kvNodeDrawn);
     EXPECT_FALSE(hidden->drawnFlags & kvNodeDrawn);
 }
@@ -135,10 +199,9 @@
     AddObject(Quad(10), Material({1, 0, 0, 1}));
     ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
     DrawFrame();
-    // One quad in the middle of each half; the seam between them stays clear.
-    EXPECT_EQ(Pixel(16, 32), kvRed);
-    EXPECT_EQ(Pixel(48, 32), kvRed);
-    EXPECT_EQ(Pixel(32, 32), kvBlueBackground);
+    // One quad in the middle of each half, 6.4 pixels wide and high; the seam between them
+    // and the rest of the frame stay clear.
+    EXPECT_TRUE(RedOnlyIn(capture, {{13, 29, 19, 35}, {45, 29, 51, 35}}));
     EXPECT_EQ(gfx->viewport.right, float(kvViewSize)); // the device rectangle again
 }
 
@@ -165,17 +228,17 @@
     ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
     EXPECT_EQ(common->subsets.count, 1);
     DrawFrame();
-    EXPECT_EQ(Pixel(32, 32), kvRed);
+    EXPECT_TRUE(RedOnlyIn(capture, {{16, 16, 48, 48}}));
 
     ReleaseDeviceObjectsLocked(scene, 1);
     EXPECT_EQ(common->subsets.count, 0);
     DrawFrame();
-    EXPECT_EQ(Pixel(32, 32), kvBlueBackground);
+    EXPECT_TRUE(RedOnlyIn(capture, {}));
 
     ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
     EXPECT_EQ(common->subsets.count, 1);
     DrawFrame();
-    EXPECT_EQ(Pixel(32, 32), kvRed);
+    EXPECT_TRUE(RedOnlyIn(capture, {{16, 16, 48, 48}}));
 }
 
 TEST_F(kvDxnsTest, AmbientPacksToTheDeviceAmbientState)
